The playback test's check of the engine's delivery order encodes the tie rule as a bool added to a timestamp, so a failure on a tie reports a time that no stream has. The check should state which stream is due before each chunk and compare that with the stream delivered. It must accept exactly the same orders as today, so that a wrong order can be read straight from the failure.

The order check walks the delivered rows and keeps in `end` where each stream's latest chunk stops. For each row it loops over the other streams that still have chunks to come, which it knows from `lastRow`, and expects `end[chosen] + (stream < chosen)` to be at most `end[stream]`. The added bool turns the comparison into a strict one when the other stream sorts earlier. That is correct for integers, but the rule being tested, "earliest end first, ties to the earlier stream", has to be worked out from arithmetic.

The cost shows in a failure. Suppose streams "0" and "1" both end at 40, both have chunks to come, and the engine picks "1". The present line compares 41 with 40, although no stream ends at 41, and the message gives only the row number besides. If the engine picks "0" in the same state, 40 is compared with 40 and the check passes. With the new lines, the due stream in both cases is "0", so the first case fails as "0" against "1" with the ends printed next to it, and the second case passes.

I make `end` hold just the streams that still have chunks to come, starting at 0, and take the one with the smallest end through `std::min_element`. That algorithm returns the first of equal elements, and a `std::map` iterates in key order, so a tie goes to the stream whose key sorts first. This is the same string ordering that `stream < chosen` uses now. Comparing pairs of end and stream name inside the existing loop would also remove the arithmetic, but it would still state the rule one rival at a time. Finding the due stream once gives a single expectation per row that matches the rule directly.

A stream has to leave the contest after its last chunk, otherwise its final end could stay the smallest and be called due forever. The present code handles this with `last < i`. I count the chunks per stream in `toCome` instead, and erase the stream from `end` when its count reaches zero. The stream of the current row always has at least that row to come, so `end` cannot be empty when `due` is dereferenced. The entry is updated before it may be erased, so the erasure is the last thing that happens to it.

The two forms accept the same orders: the chosen stream passes against every remaining rival exactly when it is the first minimum. One visible difference is that a bad row now yields one failure, where it could yield one per rival before. Since the message prints all the remaining ends, that loses nothing useful. The expected end after each chunk is still its start plus its duration. `std::min_element` needs `<algorithm>`, which I include explicitly. This is itself test code, so no further test is needed; the committed media files it already plays exercise it.

@@ -2,6 +2,7 @@
 // report forms, options, and every committed file frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -167,16 +168,20 @@
       }
     }
   }
-  std::map<std::string, size_t> lastRow;
-  for (size_t i = 0; i < rows.size(); ++i) lastRow[rows[i][kStream]] = i;
-  std::map<std::string, uint64_t> end;
+  std::map<std::string, size_t> toCome;
+  std::map<std::string, uint64_t> end;  // so far, of the streams with chunks to come
+  for (const CsvRow& row : rows) {
+    ++toCome[row[kStream]];
+    end[row[kStream]] = 0;
+  }
+  const auto endsEarlier = [](const auto& a, const auto& b) { return a.second < b.second; };
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string& chosen = rows[i][kStream];
-    for (const auto& [stream, last] : lastRow) {
-      if (stream == chosen || last < i) continue;
-      EXPECT_LE(end[chosen] + (stream < chosen), end[stream]) << "row " << i;
-    }
+    // The first of equal ends, so a tie goes to the earlier stream.
+    const auto due = std::min_element(end.begin(), end.end(), endsEarlier);
+    EXPECT_EQ(due->first, chosen) << "row " << i << ", ends " << testing::PrintToString(end);
     end[chosen] = std::stoull(rows[i][kStart]) + std::stoull(rows[i][kDuration]);
+    if (--toCome[chosen] == 0) end.erase(chosen);
   }
 }
 
